When one of these screen reader tests fails, the message rarely says why. It gives a flat list of named objects, so nesting, nameless objects and matches the reader holds off screen are lost. Some checks for a stale name or an unnamed section print only a count or a fixed phrase, and a reader that has ended looks like an empty screen. A failed lookup should say what was wanted, how many were showing and what came close, and a misplaced object should be reported with its position in the tree. What the existing tests require must stay the same.

The existing tests ask good questions, but they answer badly when something breaks. Most lookups go through `knows`, which returns a plain bool, and the test then nearly always streams `shown()` after it. On a failure the assertion itself says only that the value was false, and the rest depends on what `shown()` chooses to print.

`shown()` prints little. It walks the last snapshot, keeps objects that are showing and have a name, and joins role and name with commas. The depth, the description, the value and the states are all stored in `Known`, but none of them reaches the message. A test that cares about parents therefore fails with a message that leaves out the very thing it checked, and `shown()` could not help one that checks a busy state or a value.

The omission that hurts most is the hidden match. `counted` requires `showing()`, so a "Close" push button that the reader still holds without that state counts as zero. `shown()` skips it too. The two likely causes, that the object was never announced or that it was announced and is off screen, produce the same text, although they point to different faults in the program.

Suppose a tree holds a frame "Main" with two children: a nameless panel and a nameless section. The panel contains a showing button "Row", which contains a focusable button "Menu", and also a "Close" button that is not showing. The section contains a busy progress bar "Scan". If a test asks for the push button "Close" today, it gets false and the text `frame "Main", push button "Row", push button "Menu", progress bar "Scan"`. Nothing there says that "Close" is held at all.

With the new lines the same question fails with "wanted 1 push button "Close", showing 0", followed by the near misses. "Row" and "Menu" are listed as the same role under another name, and "Close" is listed as off screen with its path, `frame "Main" > panel "" > push button "Close"`. The tree that follows from `shown()` is indented by depth and includes the panel and the section, and it marks "Menu" as focusable and "Scan" as busy.

To carry that text I let `knows` return `::testing::AssertionResult`. It converts to bool, so the assertions that wrap it keep their form, and googletest prints its message on its own. The alternative is to keep the bool and have the reader remember its last question for `shown()` to repeat. That ties two calls together through hidden state, and the text would be wrong as soon as another read came between them.

The checks that an old name is gone have the opposite problem. In `turnTwoFactorOn` and `changeEmail` they compare a count with 0 and stream nothing, so a failure says that 1 is not 0. I add `lacks`, which succeeds exactly when no showing object has that role and name, and otherwise gives the path of each one left. It is as strict as the comparison it replaces, and it still works on the single snapshot that the test has already read.

The connecting page has the same weakness in its loop. An unnamed section is reported as "an unnamed section", and in a page with many sections that is nowhere to start. Walking the snapshot by index lets me print the path to the offending object. `pathTo` goes backwards from the object and takes each earlier object with a smaller depth than the last one taken. For "Scan" at depth 2 it takes the section at depth 1, passes over the panel's contents and the panel itself, and ends at the frame.

That page also wraps `knows` in a second `waitUntil`, because `knows` has its ten seconds built in. The wrapper would discard the new message, so I give `knows` a time limit as its last parameter, with ten seconds as the default, and pass thirty seconds there. One difference is worth stating: today an inner attempt that starts just before the outer limit can run past it, whereas now there is a single limit of thirty seconds.

A reader process that has ended needs its own wording. `read()` then yields nothing, and `shown()` currently returns an empty string, which looks like a program showing no objects. The new text says that there was no answer, and if the process has ended it adds that fact with its error output. `ReaderProcess::errors()` drains the stream, so the first message after the end carries the details and later ones only say that the reader ended. I accept that, since the first failure is the one people read.

For events, "the card came unheard" and "the change was told" do not say what was heard instead. I add `told`, which gives the number of events of one kind and the latest twenty. The limit is there because `_heard` is never cleared, and a whole page appearing probably sends many "shown" events. The order within a kind is the order of arrival, so the latest entries are the ones near the failure.

I leave the rest of the reader's behaviour alone. Nameless objects appear in the printed tree, but the lookups treat them as they do today, and a hidden object is still not known. The comment above `showing()` lists `shown` among the lookups, so I reword it to match the new division between lookups and messages. `shown()` also stops being const, because asking for the error output changes the process object. The tests already call it on a non-const `Reader`.

The formatting has logic of its own, and a wrong path in a failure message would mislead more than no path. So I keep `treeOf`, `pathTo` and `nearMisses` as functions over a list of `Known`, and test them on a made-up tree, which needs no running reader. The tests should pin down that nameless objects stay in the tree and hidden ones stay out, that a path skips siblings, and that an off-screen match is named as such. They should also pin `lacks` in both directions, including its message.

The same made-up tree lets me pin `indexOf` and `childrenAt`, whose results the account row's test relies on. On that tree the panel has two direct children, "Row" and the hidden "Close", while "Menu" belongs to "Row" alone. `indexOf` gives -1 for the hidden "Close" and 6 for "Scan". Those expectations follow from the depths and states in the list, so they hold whatever the program under test does.

@@ -63,11 +63,65 @@
     QStringList states;
     int depth = 0;
     std::optional<double> value;
-    // Every lookup here (counted, indexOf, shown, and the loop in readConnectingPage) skips
-    // objects without "showing", so an object the reader still holds but that is off screen never
-    // counts as known.
+    // The lookups (counted, lacks, indexOf, and the loop in readConnectingPage) skip objects
+    // without "showing", so an object the reader still holds but that is off screen never counts
+    // as known. nearMisses still names it in a failure's message.
     bool showing() const { return states.contains(QStringLiteral("showing")); }
+    // The object on one line, for a failure's message: its role and name, then what else the
+    // tests ask of it.
+    QString line() const {
+        QString out = role + " \"" + name + "\"";
+        if (!description.isEmpty())
+            out += " (" + description + ")";
+        if (value)
+            out += " = " + QString::number(*value);
+        for (const char* state : {"busy", "focusable"})
+            if (states.contains(QLatin1String(state)))
+                out += QStringLiteral(" [%1]").arg(QLatin1String(state));
+        return out;
+    }
 };
+
+// The showing objects, one a line, each indented by its depth.
+QString treeOf(const QList<Known>& all) {
+    QStringList out;
+    for (const Known& k : all)
+        if (k.showing())
+            out << QString(2 * k.depth, QLatin1Char(' ')) + k.line();
+    return out.join(QLatin1Char('\n'));
+}
+
+// The way down to the object at `at`, from the top of the tree.
+QString pathTo(const QList<Known>& all, int at) {
+    QStringList way{all[at].line()};
+    // Each object stands after the one it lies under, so the nearest earlier object of a smaller
+    // depth is the parent.
+    int depth = all[at].depth;
+    for (int i = at - 1; i >= 0 && depth > 0; --i)
+        if (all[i].depth < depth) {
+            depth = all[i].depth;
+            way.prepend(all[i].line());
+        }
+    return way.join(QStringLiteral(" > "));
+}
+
+// What comes close to a showing object of `role` named `name`, one a line: the
+// same held off screen, and what shows with only the role or only the name.
+QString nearMisses(const QList<Known>& all, const QString& role, const QString& name) {
+    QStringList out;
+    for (int i = 0; i < all.size(); ++i) {
+        const Known& k = all[i];
+        if (k.role == role && k.name == name) {
+            if (!k.showing())
+                out << "off screen: " + pathTo(all, i);
+        } else if (k.showing() && k.name == name) {
+            out << "in another role: " + k.line();
+        } else if (k.showing() && k.role == role) {
+            out << "under another name: " + k.line();
+        }
+    }
+    return out.join(QLatin1Char('\n'));
+}
 
 // A reader of this process that listens as a screen reader does: it asks
 // once and then keeps what it was told, up to date only by the events the
@@ -105,16 +159,39 @@
         return _objects;
     }
     // The reader knows a showing object of `role` named `name`; it reads
-    // again until it does, or its time is up.
-    bool knows(const QString& role, const QString& name, int count = 1) {
-        // Each poll sends a fresh read, so the test passes as soon as any snapshot within ten
-        // seconds shows at least `count` matching objects, however it got there.
-        return waitUntil(
+    // again until it does, or its time is up. A failure says what came close.
+    ::testing::AssertionResult knows(const QString& role, const QString& name, int count = 1,
+                                     int ms = 10000) {
+        // Each poll sends a fresh read, so the test passes as soon as any snapshot within `ms`
+        // shows at least `count` matching objects, however it got there.
+        std::optional<QList<Known>> all;
+        const bool known = waitUntil(
             [&] {
-                const std::optional<QList<Known>> all = read();
+                all = read();
                 return all && counted(*all, role, name) >= count;
             },
-            10000);
+            ms);
+        if (known)
+            return ::testing::AssertionSuccess();
+        if (!all)
+            return ::testing::AssertionFailure() << "the reader did not answer";
+        return ::testing::AssertionFailure()
+               << "wanted " << count << " " << role.toStdString() << " \"" << name.toStdString()
+               << "\", showing " << counted(*all, role, name) << "\n"
+               << nearMisses(*all, role, name).toStdString();
+    }
+    // No showing object of `role` is named `name`; a failure says where each
+    // one left is.
+    static ::testing::AssertionResult lacks(const QList<Known>& all, const QString& role,
+                                            const QString& name) {
+        QStringList left;
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].showing() && all[i].role == role && all[i].name == name)
+                left << pathTo(all, i);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still showing: " << left.join(QLatin1Char('\n')).toStdString();
     }
     // Counts only showing objects whose role and name match exactly; each match adds the bool as 0
     // or 1. For example, two showing "Close" push buttons and a hidden third give 2.
@@ -125,15 +202,29 @@
         return n;
     }
     // What the last read showed, for a failure's message.
-    std::string shown() const {
-        // Built from the last snapshot only, and empty if no read has answered yet. Nameless
-        // objects are left out to keep the failure message readable.
-        QStringList out;
+    std::string shown() {
+        // Built from the last snapshot only. Without one it says so, so that a silent reader is
+        // not taken for a program that shows nothing.
+        QString out = QStringLiteral("\n");
         if (_objects)
-            for (const Known& k : *_objects)
-                if (k.showing() && !k.name.isEmpty())
-                    out << k.role + " \"" + k.name + "\"";
-        return out.join(", ").toStdString();
+            out += treeOf(*_objects);
+        else
+            out += QStringLiteral("no answer from the reader");
+        // The errors are drained as they are read: the first message after the end has them.
+        if (_p.ended())
+            out += "\nthe reader has ended: " + errors();
+        return out.toStdString();
+    }
+    // The latest events of `kind` it heard, for the message of one it missed.
+    std::string told(const QString& kind) {
+        static constexpr int kLatest = 20;
+        _p.take();
+        const QStringList events = _heard.value(kind);
+        const QStringList latest = events.mid(qMax(qsizetype(0), events.size() - kLatest));
+        return QStringLiteral("\n%1 \"%2\" events, the latest:\n%3")
+            .arg(events.size())
+            .arg(kind, latest.join(QLatin1Char('\n')))
+            .toStdString();
     }
     // Whether it heard an object of `role` named `name` change its name
     // ("name") or come ("shown").
@@ -282,12 +373,12 @@
         // box both fail here.
         for (const QString& old : before)
             for (const char* role : {"push button", "combo box"})
-                EXPECT_EQ(Reader::counted(*after, role, old), 0)
+                EXPECT_TRUE(Reader::lacks(*after, role, old))
                     << "left in the old language: " << old.toStdString();
         // Asks for a "name" event, not just a new snapshot: a reader that keeps what it was told
         // learns of the rename only if the change is sent.
         EXPECT_TRUE(reader.heard("name", "push button", s.base_minimize()))
-            << "the change was told";
+            << "the change was told" << reader.told("name");
     }
 }
 
@@ -340,7 +431,7 @@
     EXPECT_TRUE(reader.knows("push button", title + " " + s.account_enable())) << reader.shown();
     const std::optional<QList<Known>> after = reader.read();
     ASSERT_TRUE(after);
-    EXPECT_EQ(Reader::counted(*after, "push button", title + " " + s.account_Disable()), 0);
+    EXPECT_TRUE(Reader::lacks(*after, "push button", title + " " + s.account_Disable()));
 }
 
 // An e-mail change: the row reads the new address.
@@ -383,7 +474,7 @@
     EXPECT_TRUE(reader.knows("push button", title + " fresh@tessaro.local")) << reader.shown();
     const std::optional<QList<Known>> after = reader.read();
     ASSERT_TRUE(after);
-    EXPECT_EQ(Reader::counted(*after, "push button", title + " demo@tessaro.local"), 0);
+    EXPECT_TRUE(Reader::lacks(*after, "push button", title + " demo@tessaro.local"));
 }
 
 TEST_F(AtSpiNamesTest, TheTwoFactorRowReadsItsNewStateInEnglish) {
@@ -447,6 +538,92 @@
 }
 
 } // namespace
+
+// ---- what a failure says, on a tree made up here ----
+
+namespace {
+
+Known made(int depth, const QString& role, const QString& name,
+           const QStringList& states = {"showing"}) {
+    Known k{role, name, {}, states};
+    k.depth = depth;
+    return k;
+}
+
+// A row with its menu and a hidden Close in one nameless part, a scan in the
+// other.
+QList<Known> madeTree() {
+    return {
+        made(0, "frame", "Main"),
+        made(1, "panel", ""),
+        made(2, "push button", "Row"),
+        made(3, "push button", "Menu", {"showing", "focusable"}),
+        made(2, "push button", "Close", {"focusable"}),
+        made(1, "section", ""),
+        made(2, "progress bar", "Scan", {"showing", "busy"}),
+    };
+}
+
+} // namespace
+
+// Nameless objects keep their place; what is off screen stays out.
+TEST(AtSpiReportTest, TheTreeIsIndentedAndKeepsNamelessObjects) {
+    EXPECT_EQ(treeOf(madeTree()).toStdString(), "frame \"Main\"\n"
+                                                "  panel \"\"\n"
+                                                "    push button \"Row\"\n"
+                                                "      push button \"Menu\" [focusable]\n"
+                                                "  section \"\"\n"
+                                                "    progress bar \"Scan\" [busy]");
+    EXPECT_EQ(treeOf({}).toStdString(), "");
+}
+
+TEST(AtSpiReportTest, ALineCarriesTheDescriptionAndTheValue) {
+    Known scan = made(0, "progress bar", "Scan", {"showing", "busy"});
+    scan.description = "Looking";
+    scan.value = 40;
+    EXPECT_EQ(scan.line().toStdString(), "progress bar \"Scan\" (Looking) = 40 [busy]");
+}
+
+// The way to an object names its parents and passes over their siblings.
+TEST(AtSpiReportTest, APathNamesTheParentsOnly) {
+    const QList<Known> all = madeTree();
+    EXPECT_EQ(pathTo(all, 0).toStdString(), "frame \"Main\"");
+    EXPECT_EQ(pathTo(all, 3).toStdString(),
+              "frame \"Main\" > panel \"\" > push button \"Row\" > push button \"Menu\" "
+              "[focusable]");
+    EXPECT_EQ(pathTo(all, 6).toStdString(),
+              "frame \"Main\" > section \"\" > progress bar \"Scan\" [busy]");
+}
+
+TEST(AtSpiReportTest, NearMissesTellAHiddenMatchFromAnotherRoleOrName) {
+    const QList<Known> all = madeTree();
+    EXPECT_EQ(nearMisses(all, "push button", "Close").toStdString(),
+              "under another name: push button \"Row\"\n"
+              "under another name: push button \"Menu\" [focusable]\n"
+              "off screen: frame \"Main\" > panel \"\" > push button \"Close\" [focusable]");
+    EXPECT_EQ(nearMisses(all, "check box", "Scan").toStdString(),
+              "in another role: progress bar \"Scan\" [busy]");
+}
+
+// The lookups themselves: only what shows counts, and children are direct.
+TEST(AtSpiReportTest, TheLookupsCountWhatShows) {
+    const QList<Known> all = madeTree();
+    EXPECT_EQ(Reader::counted(all, "push button", "Row"), 1);
+    EXPECT_EQ(Reader::counted(all, "push button", "Close"), 0);
+    EXPECT_TRUE(Reader::lacks(all, "push button", "Close"));
+    const ::testing::AssertionResult left = Reader::lacks(all, "push button", "Row");
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(),
+                 "still showing: frame \"Main\" > panel \"\" > push button \"Row\"");
+
+    EXPECT_EQ(indexOf(all, "progress bar", "Scan"), 6);
+    EXPECT_EQ(indexOf(all, "push button", "Close"), -1);
+    const QList<Known> parts = childrenAt(all, 1);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.first().name, QStringLiteral("Row"));
+    EXPECT_EQ(parts.last().name, QStringLiteral("Close"));
+    EXPECT_TRUE(childrenAt(all, 3).isEmpty());
+}
 
 // The account row's arrow opens the settings menu as the row does: a stop of
 // its own, named, read as a part of the row.
@@ -521,7 +698,8 @@
     ASSERT_GE(scan, 0);
     // A scan without a known end is reported through the busy state.
     EXPECT_TRUE((*all)[scan].states.contains(QStringLiteral("busy")));
-    EXPECT_EQ(Reader::counted(*all, "progress bar", s.bind_findDevice()), 1) << "one scan";
+    EXPECT_EQ(Reader::counted(*all, "progress bar", s.bind_findDevice()), 1)
+        << "one scan" << reader.shown();
 
     ASSERT_TRUE(waitUntil([] { return FindDeviceDialog::current() != nullptr; }, 15000))
         << "a device was found on this network";
@@ -529,12 +707,13 @@
     // read.
     EXPECT_TRUE(waitUntil(
         [&] { return reader.heard("shown", "notification", s.bind_noDeviceAvailable()); }, 15000))
-        << "the card came unheard";
+        << "the card came unheard" << reader.told("shown");
     const QString closeCard = s.base_close() + ", " + s.bind_noDeviceAvailable();
     ASSERT_TRUE(reader.knows("push button", closeCard)) << reader.shown();
     all = reader.read();
     ASSERT_TRUE(all);
-    EXPECT_EQ(Reader::counted(*all, "push button", s.base_close()), 1) << "the caption's";
+    EXPECT_EQ(Reader::counted(*all, "push button", s.base_close()), 1)
+        << "the caption's" << reader.shown();
     const int card = indexOf(*all, "notification", s.bind_noDeviceAvailable());
     ASSERT_GE(card, 0);
     // The card's explanation is its description, so it is read with the card.
@@ -581,10 +760,8 @@
     // form and this process's id.
     Reader reader(QStringLiteral("child:%1").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(reader.ready()) << reader.errors().toStdString();
-    // Each knows() polls for up to ten seconds, and the outer wait retries it for up to thirty
-    // seconds while the console comes up.
-    EXPECT_TRUE(waitUntil([&] { return reader.knows("progress bar", title); }, 30000))
-        << reader.shown();
+    // Thirty seconds in place of the usual ten, while the console comes up.
+    EXPECT_TRUE(reader.knows("progress bar", title, 1, 30000)) << reader.shown();
     const std::optional<QList<Known>> all = reader.read();
     ASSERT_TRUE(all);
     const int bar = indexOf(*all, "progress bar", title);
@@ -597,13 +774,14 @@
     EXPECT_GE(indexOf(*all, "heading", title), 0) << reader.shown();
     // No showing object may be named by a bare percentage, and no showing section may be left
     // without a name.
-    for (const Known& k : *all) {
+    for (int i = 0; i < all->size(); ++i) {
+        const Known& k = (*all)[i];
         if (!k.showing())
             continue;
         EXPECT_FALSE(k.name.endsWith(QLatin1Char('%')))
-            << "a bare figure: " << k.name.toStdString();
+            << "a bare figure: " << pathTo(*all, i).toStdString();
         EXPECT_FALSE(k.role == QLatin1String("section") && k.name.isEmpty())
-            << "an unnamed section";
+            << "an unnamed section: " << pathTo(*all, i).toStdString();
     }
 }
 
